Some refusal texts quote an empty name. A record without a department is refused as “部门“”的业务不在您的岗位的办理范围内”, with advice to log in at that department. A blank employee number is reported as “员工“”不存在”. An employee asked for without a department can be told that he holds no post in “部门“””, and the administrator is sent to the post settings.

In these three cases the text should say what is really the matter and what the user can do about it. All other refusal texts stay word for word. A refused act should also stop looking up department and post names that its text does not use.

The refusals here are sentences that a user reads and then follows, so a sentence with an empty pair of quotation marks fails at its job. Three inputs produce one today: an empty department passed to `reach`, an empty employee number passed to `namedEmployee`, and an empty department passed to `namedEmployee` when its last branch is taken. In each case the wording assumes a value that the caller did not have.

The first case comes from `departmentName`. It returns the name that the query found, or the code itself when the name is empty. For an unknown code such as D9 that is sensible, because the text then shows D9. For an empty code the fallback is empty as well, so the template of `reach` becomes “部门“”的业务不在您的岗位的办理范围内，不能办理。” and continues with the advice to log in again at a post of that department. There is no such department, so the advice cannot be followed.

An empty department is a legitimate argument. The employee archive calls `reachRefusal` with an empty `QString` to ask whether the wide right alone reaches a record. That call tests only whether a refusal came back, so a different sentence does not affect it. Callers that hand the refusal on, as the contract register does, would probably show the text to the user if a stored record had no department.

For an empty department the new text says that business without a stated department is outside the reach of the user's post. It asks the administrator to check the record's department or to set the reach of the post. I keep both suggestions because `wideRight` may be empty, and then no grant is looked for and only the first suggestion helps. The text for a named department keeps its wording, including the advice to log in at a post there.

The second case is in `namedEmployee`. With `employeeId` empty and nobody of that number in the archive, the first branch produces “员工“”不存在。请从列表中另选一人，或请系统管理员核对员工档案”. Nobody was chosen, so there is no missing employee and nothing in the archive to check. The new result is “没有选定人员。请从列表中选择一人”, and `why` carries “没有选定人员” for a caller that supplies its own advice.

The third case needs more care. The department is optional: research project members, for example, are checked by number alone. The chain of reasons asks whether the employee is missing, then whether he has left, and otherwise concludes that he has no post in the department. For a call without a department that conclusion does not follow, because no post was asked about. For number 0012 with the archived name 甲, the text would read “员工“甲”（0012）现在在部门“”没有在任的岗位”, followed by advice to check 岗位设置.

That branch is reached when the first check does not find him and `archivedEmployee` then reports him as present and not left. The likeliest cause is an archive row that another workstation changed between the two reads, since a check that found no row probably holds nothing. I do not want to state that cause in the message, because a stored value that the two reads interpret differently would probably lead to the same place. The text therefore says only what is known: his employment could not be confirmed, “未能确认员工“甲”（0012）现在在职”.

The advice for that case starts with doing the act once more, which resolves a change that has just been committed. If it is refused again, the user is told to choose someone else or have the administrator check 员工档案. I considered repeating the check inside `namedEmployee` instead of changing the words. That would alter what a write does, and it would still need a text for a second failure, so the wording is the smaller and clearer remedy.

In `actAs` the weakness is wasted work, and the present comment admits it. `value_or` evaluates its argument whether or not `rightRefusal` gave a reason, so `deptAndPostNames` runs on each refusal at that point even though its result is usually discarded. An `if` that returns the reason when there is one, and builds the fallback sentence only afterwards, avoids this. The two sentences themselves do not change.

All of this suggests one shape: the check decides, and a separate function finds the words once the check has failed. `whyNotActing`, `outOfReach` and `whyNotNamed` take that part. I prefer this to adding more conditions inside the existing functions, because the reason in `namedEmployee` is already built from two mutable strings, `why` and `check`, and a case with different advice does not fit its fixed closing sentence. I also prefer it to making `departmentName` return a placeholder for an empty code, since the text would still advise logging in at a department that does not exist.

For `whyNotNamed` the result needs two parts, the reason and what to do, because `Named` exposes the reason alone in `why`. A small local struct holds both, and `namedEmployee` joins them with “。” as the present template does. The usual advice is shared by several branches, so it gets its own function with the thing to check as its argument. For an unknown number 9999 the result is still “员工“9999”不存在。请从列表中另选一人，或请系统管理员核对员工档案”.

The order of the branches still matters. The empty number comes first, so the archive is not asked for a reason in that case. Absence comes before anything that reads `e->name`, because the optional is empty there. Departure comes before the test for an empty department, so an employee who has left is still told so, with or without a department. The sentence about posts comes last and always has a department to name.

`whyNotActing` returns only a `QString`, and `actAs` still builds the `Actor` itself. That matters because the constructors of `Actor` are private and `actAs` is their friend, so a helper returning a whole `Acting` could not compile without a change to the class. Who is accepted and who is refused does not change in any of these places. The new functions run only after the decision, and their result is used only as text.

A test should pin the three new texts. `reachRefusal` with an empty department and no wide grant should not contain “部门“””. `namedEmployee` with an empty number should give “没有选定人员” in `why`. The case without a department needs the archive to change between two reads, so it is harder to stage, and reading the branch order may have to do there. Tests should also compare the texts for a named department, an unknown number and a departed employee in full. A statement observer can confirm that a refusal with a reason from `rightRefusal` no longer makes the extra call to `deptAndPostNames`.

@@ -3,7 +3,9 @@
  * startSession stores him and actingUser hands him out; inside a write's transaction actAs turns
  * him into an Actor, which holdStandingAt, isOwnMark and reachRefusal then take. A user who may
  * not act gets a refusal with text to show, while a mistake of the calling code, such as a missing
- * transaction, throws db::DbError.
+ * transaction, throws db::DbError. The checks only decide; the words of a refusal that depends on
+ * the user's post, a record's department or the one chosen are found afterwards, by whyNotActing,
+ * outOfReach and whyNotNamed.
  */
 #include "core/ActingUser.h"
 
@@ -27,6 +29,28 @@
     const QString name =
         db.scalar(QStringLiteral("SELECT 职能部门名称 FROM 职能部门new WHERE 职能部门编号 = ?"), {dept}).toString();
     return name.isEmpty() ? dept : name;
+}
+
+// Asked once holdStanding has found that the user may not act.
+QString whyNotActing(const db::Db &db, const ActingUser &user, const Right &right) {
+    const std::optional<QString> reason =
+        privileges::rightRefusal(db, user.employeeId(), user.post(), right.control, right.caption, user.dept());
+    if (reason)
+        return *reason;
+    // rightRefusal may name no reason; the text then says he does not hold the post now.
+    return QStringLiteral("您现在不在岗位“%1”任职，不能以该岗位办理。%2")
+        .arg(deptAndPostNames(db, user.dept(), user.post()), whatToDoAtAPost());
+}
+
+// The text for a record of department `dept` that the user's post does not reach.
+QString outOfReach(const db::Db &db, const QString &dept) {
+    // A record without a department leaves none to name, and none to log in at.
+    if (dept.isEmpty())
+        return QStringLiteral("没有注明所属部门的业务不在您的岗位的办理范围内，不能办理。"
+                              "请系统管理员核对该业务的所属部门，或设置您的岗位的办理范围");
+    return QStringLiteral("部门“%1”的业务不在您的岗位的办理范围内，不能办理。"
+                          "请以该部门的岗位重新登录，或请系统管理员设置您的岗位的办理范围")
+        .arg(departmentName(db, dept));
 }
 
 }  // namespace
@@ -84,15 +108,8 @@
     // The reason is looked for only when he may not act.
     const std::optional<HeldStanding> held =
         holdStanding(db, {user.employeeId(), user.post(), user.dept(), right.control});
-    // rightRefusal may name no reason; the text then says he does not hold the post now. value_or
-    // evaluates its argument in either case, so the department and post names are looked up on
-    // each refusal here.
     if (!held)
-        return {refused(privileges::rightRefusal(db, user.employeeId(), user.post(), right.control, right.caption,
-                                                 user.dept())
-                            .value_or(QStringLiteral("您现在不在岗位“%1”任职，不能以该岗位办理。%2")
-                                          .arg(deptAndPostNames(db, user.dept(), user.post()), whatToDoAtAPost()))),
-                Actor()};
+        return {refused(whyNotActing(db, user, right)), Actor()};
     // Actor takes the department before the post, holdStanding the post before the department.
     // Both are strings, so a swap would compile.
     return {std::nullopt, Actor(user.employeeId(), held->name, user.dept(), user.post(), false)};
@@ -143,9 +160,7 @@
                   {wideRight, ownDept, ownPost})
             .isValid())
         return std::nullopt;
-    return refused(QStringLiteral("部门“%1”的业务不在您的岗位的办理范围内，不能办理。"
-                                  "请以该部门的岗位重新登录，或请系统管理员设置您的岗位的办理范围")
-                       .arg(departmentName(db, dept)));
+    return refused(outOfReach(db, dept));
 }
 
 }  // namespace
@@ -159,6 +174,40 @@
                                             const QString &wideRight) {
     return reach(db, user.isSuperuser(), user.dept(), user.post(), dept, wideRight, false);
 }
+
+namespace {
+
+// Why the one chosen may not be named, and what the one choosing him does.
+struct NotNamed {
+    QString why, whatToDo;
+};
+
+QString chooseAnotherOrCheck(const QString &what) {
+    return QStringLiteral("请从列表中另选一人，或请系统管理员核对%1").arg(what);
+}
+
+// Asked once namedEmployee has not found him. The order matters: the later reasons read the name
+// of an employee who is there, and the missing post is named only once absence and departure are
+// ruled out and a department was asked for.
+NotNamed whyNotNamed(const db::Db &db, const QString &employeeId, const QString &dept) {
+    if (employeeId.isEmpty())
+        return {QStringLiteral("没有选定人员"), QStringLiteral("请从列表中选择一人")};
+    const QString checkArchive = chooseAnotherOrCheck(QStringLiteral("员工档案"));
+    const std::optional<ArchivedEmployee> e = archivedEmployee(db, employeeId);
+    if (!e)
+        return {QStringLiteral("员工“%1”不存在").arg(employeeId), checkArchive};
+    if (e->left)
+        return {QStringLiteral("员工“%1”（%2）已离职").arg(e->name, employeeId), checkArchive};
+    // No post was asked for, and the archive shows him employed after all: his row may have
+    // changed since the check, so doing it once more may succeed.
+    if (dept.isEmpty())
+        return {QStringLiteral("未能确认员工“%1”（%2）现在在职").arg(e->name, employeeId),
+                QStringLiteral("请重新办理一次。如仍不能办理，%1").arg(checkArchive)};
+    return {QStringLiteral("员工“%1”（%2）现在在部门“%3”没有在任的岗位").arg(e->name, employeeId, departmentName(db, dept)),
+            chooseAnotherOrCheck(QStringLiteral("岗位设置"))};
+}
+
+}  // namespace
 
 Named namedEmployee(const db::Db &db, const QString &employeeId, const QString &dept) {
     if (db.transactionDepth() == 0)
@@ -174,20 +223,8 @@
         // his name comes from the same check.
         return {std::nullopt, held->name, {}};
     }
-    // Why not, and what the one choosing him does: choose another, or have
-    // the administrator set the archive or the posts right.
-    QString why, check = QStringLiteral("员工档案");
-    // The order matters: e is empty only in the first branch, so the later ones may read its name,
-    // and the missing post is named only once absence and departure are ruled out.
-    if (const std::optional<ArchivedEmployee> e = archivedEmployee(db, employeeId); !e) {
-        why = QStringLiteral("员工“%1”不存在").arg(employeeId);
-    } else if (e->left) {
-        why = QStringLiteral("员工“%1”（%2）已离职").arg(e->name, employeeId);
-    } else {
-        why = QStringLiteral("员工“%1”（%2）现在在部门“%3”没有在任的岗位").arg(e->name, employeeId, departmentName(db, dept));
-        check = QStringLiteral("岗位设置");
-    }
-    return {refused(QStringLiteral("%1。请从列表中另选一人，或请系统管理员核对%2").arg(why, check)), {}, why};
+    const NotNamed reason = whyNotNamed(db, employeeId, dept);
+    return {refused(QStringLiteral("%1。%2").arg(reason.why, reason.whatToDo)), {}, reason.why};
 }
 
 }  // namespace core
